On devices that keep a managed texture pool, creating a drawable picture, or any picture while the managed pool is switched off, fails as soon as Direct3D reports that video memory is full. That happens even when much of the memory holds managed textures, which Direct3D can restore from its system-memory copies. Such a picture should get one more chance after the managed textures have been moved out of video memory, so that a game with many loaded pictures can still make its drawing surfaces. Other failures, managed pictures and 9Ex devices should behave as they do today.

CreateTextureSetTextures asks for each piece's texture exactly once. If CreateTexture fails for any reason, it sets piece.texture to null, logs the message and returns -1. The HRESULT goes straight into FAILED and is then lost, so a full video memory is treated like a lost device or a refused format. The callers in picture_handles.cpp take any non-zero result as a failure, so the picture is not made.

For one group of textures, that gives up too early. The pool is D3DPOOL_MANAGED only when the request asks for it, the device is not 9Ex and the picture is not a render target. On a plain Direct3D 9 device, a drawable picture therefore goes to D3DPOOL_DEFAULT and needs video memory immediately, while ordinary pictures are probably managed, since the managedPool setting is 1 by default. Managed textures keep a copy in system memory, so their place in video memory can be given up without losing content. Direct3D offers EvictManagedResources for this situation, and the function never uses it.

I want the second attempt to be narrow. It makes sense only when the result is D3DERR_OUTOFVIDEOMEMORY, because eviction does not cure a lost device or an unsupported format. It also makes sense only for D3DPOOL_DEFAULT: a managed texture is normally placed in video memory when it is used, not when it is created. Finally, it is pointless on a 9Ex device, which has no managed pool and so nothing to evict. EvictionMayHelp holds these three conditions, so the reason for each is written down in one place.

Evicting before every render target would be simpler, but it would make every managed texture travel back to video memory even when there was plenty of room. Moving the failed texture to another pool is no alternative either. Direct3D 9 does not allow render targets in the managed pool, and a picture made with managedPool off should stay where the setting puts it. Dropping mip levels would save some memory, but set->mipLevels describes the whole set and other code probably relies on it.

The eviction should happen at most once per set. If the first piece succeeds after an eviction and the third piece then runs out of memory, a second eviction would find little to remove, because this loop draws nothing that would bring managed textures back. A local evicted flag, declared before the loop and passed to the helper, records that the step has been used. A later shortage in the same set then fails at once.

Take a render-target set with one 1024x1024 piece on a plain Direct3D 9 device whose video memory is filled by managed textures. At present the single CreateTexture call returns D3DERR_OUTOFVIDEOMEMORY, piece.texture becomes null and the function returns -1. With the new behaviour the same result leads to EvictManagedResources and a second CreateTexture call with identical arguments. If the eviction frees enough room, the piece gets its texture, the loop goes on to GetSurfaceLevel, and the set can complete with 0. If memory is still short, the caller gets the same logged message and the same -1 as before.

Now take the same 1024x1024 size as a managed picture, with renderTarget 0 and managedPool 1. Its pool is D3DPOOL_MANAGED, so EvictionMayHelp returns false whatever the error is. CreateTexture runs once and a failure is reported at once, exactly as now. A render target that fails with D3DERR_DEVICELOST also gets only one call, because the result is compared before the pool is considered.

Failure handling needs some care, since the texture pointer can now be written twice. Each attempt has to leave null behind when it fails, because a later release relies on null to skip the piece. I put that into TryPieceTexture, which both attempts share, so the rule holds for either one. If EvictManagedResources itself fails, the helper returns the first result without trying again, and the pointer is already null by then. Pieces made earlier in the loop are not touched.

The cost is that evicted textures must be uploaded again when they are next drawn, which can slow down the following frame. I accept that, because it happens only where the picture would otherwise have failed. Whether callers create drawable pictures in the middle of a frame still has to be checked, but that would affect the size of the hitch, not the content of the textures. The overview comment should mention the second attempt, because it describes how a set's textures are made.

A test needs a fake IDirect3DDevice9 that scripts the results of CreateTexture and counts both kinds of call. It should pin down that one out-of-memory result on a default-pool set gives one eviction, two creation calls and a return of 0. It should also check that a shortage on a later piece of the same set causes no second eviction and returns -1 with a null texture. Managed sets, 9Ex devices and other error codes should each show no eviction at all.

@@ -11,6 +11,8 @@
 // Cuts a picture into a grid of texture rectangles and makes or releases the Direct3D textures for
 // them. Planning only fills in positions and sizes and leaves the texture pointers null;
 // CreateTextureSetTextures later makes a texture and its level-0 surface for each piece of a set.
+// When video memory is full for a default-pool texture, the managed textures are sent out of it
+// and the texture is asked for once more.
 // When that stops halfway, the pieces already made keep their objects, and ReleaseTexturePiece can
 // be run over all pieces because it passes over null pointers.
 int PlanTexturePieces(int maximum, bool squareOnly, int width, int height, TexturePiece* out, int capacity) {
@@ -56,6 +58,49 @@
   return PlanTexturePieces(b.maxTextureSize > 0 ? b.maxTextureSize : 256, b.squareOnly, width, height, out, capacity);
 }
 
+namespace {
+
+// What a texture is made with besides its size; the same for every piece of a set.
+struct PieceTextureOptions {
+  int mipLevels;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+};
+
+// One attempt at a piece's texture.
+HRESULT TryPieceTexture(IDirect3DDevice9* device, const PieceTextureOptions& options, TexturePiece* piece) {
+  const HRESULT result = device->CreateTexture(piece->width, piece->height, options.mipLevels, options.usage,
+                                               options.format, options.pool, &piece->texture, nullptr);
+  // Null marks the piece as not made, so a later release skips it.
+  if (FAILED(result)) piece->texture = nullptr;
+  return result;
+}
+
+// Whether a texture that failed with `result` may fit once the managed textures have left video memory.
+bool EvictionMayHelp(HRESULT result, D3DPOOL pool) {
+  // Any other failure (a lost device, a refused format) would only come back.
+  if (result != D3DERR_OUTOFVIDEOMEMORY) return false;
+  // Managed textures take their video memory when they are used, not when they are made; 9Ex
+  // devices have no managed textures to send out.
+  return pool == D3DPOOL_DEFAULT && !DeviceIs9Ex();
+}
+
+// Makes a piece's texture, with a second attempt after an eviction where that may help. `evicted`
+// is the set's record that the eviction was used: nothing is drawn while a set is made, so a
+// second one would find little to send out.
+HRESULT CreatePieceTexture(IDirect3DDevice9* device, const PieceTextureOptions& options, TexturePiece* piece,
+                           bool* evicted) {
+  const HRESULT result = TryPieceTexture(device, options, piece);
+  if (*evicted || !EvictionMayHelp(result, options.pool)) return result;
+  *evicted = true;
+  // The managed textures keep their system-memory copies and return when they are next drawn.
+  if (FAILED(device->EvictManagedResources())) return result;
+  return TryPieceTexture(device, options, piece);
+}
+
+}  // namespace
+
 int CreateTextureSetTextures(SharedTextureSet* set) {
   IDirect3DDevice9* device = Backend().device;
   const D3DFORMAT format = Backend().formats[set->formatSlot];
@@ -66,14 +111,16 @@
   const bool target = set->request.renderTarget != 0;
   // 9Ex devices have no managed pool, and Direct3D 9 does not allow render targets in it either.
   const bool managed = set->request.managedPool && !DeviceIs9Ex() && !target;
+  PieceTextureOptions options = {};
+  options.mipLevels = set->mipLevels;
+  options.usage = target ? D3DUSAGE_RENDERTARGET : 0;
+  options.format = format;
+  options.pool = managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
+  bool evicted = false;
   for (int i = 0; i < set->pieceCount; ++i) {
     TexturePiece& piece = set->pieces[i];
-    if (FAILED(device->CreateTexture(piece.width, piece.height, set->mipLevels, target ? D3DUSAGE_RENDERTARGET : 0,
-                                     format, managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &piece.texture, nullptr))) {
-      // Null marks the piece as not made, so a later release skips it.
-      piece.texture = nullptr;
+    if (FAILED(CreatePieceTexture(device, options, &piece, &evicted)))
       return LogWrite("テクスチャの作成に失敗しました\n");
-    }
     if (FAILED(piece.texture->GetSurfaceLevel(0, &piece.surface))) {
       piece.surface = nullptr;
       return LogWrite("テクスチャのサーフェスアドレスの取得に失敗しました\n");
